The damaged-project test verifies one prepared signature under each file, but never a signature that the program has just made under that file. It also damages a file only by cutting it or flipping one bit, and such damage hardly ever leaves sound points that do not fit the rest of the key. Verify each newly made signature under its own file as well. Also cover project files whose five key attributes are mixed with those of a second key, and files that lack some of them, in every combination. The printed report should count the new verdicts.

For each file, `expectTruth` starts the program twice. It first asks for a signature and then sends a verify request. The signature in that second request is always the `signature` member of the fixture, so the text that the program has just returned is never given back to it. `expectSignature` does compare that text with `keyWithScalar`, which shows that the text belongs to the scalar in the file. That says nothing about what the program's own verifier makes of it.

This matters because signing and verifying use different parts of the key. Signing works from the scalar and the base point, while verifying works from the two points. Once a file is damaged, these parts can disagree, and the signature just made is then the natural probe. It should be accepted only when all the parts still belong together.

Take a file whose digest fits and whose scalar has one significant bit flipped. Today the program signs under it, and the text is checked against a key built from the changed scalar. The prepared signature is then expected to be answered with "true", since both points are intact. The test stops there. With the further check, the new text also goes into a verify request, and the expected answer is "false", because the public point still belongs to the old scalar. For an undamaged file, both answers are "true".

The second gap is the kind of damage. A flipped bit in a coordinate almost always moves the point off the curve, so `arePointsSound` becomes false and the expected verdict follows without any question to the judge. A point that is sound but belongs to another key practically never arises from a single flip. Exchanging whole attributes between two sound keys produces it directly, and each resulting file still has a correct digest.

Leaving attributes out is a similar case at a larger scale. A flip in an attribute's id can probably make one attribute disappear, but not two or three together. The model already separates `hasPoints` from `hasScalar`, so it has an answer for every such file. In particular, a file without the scalar must be refused for signing and must still verify.

I move the verify request into a helper, `expectVerdict`, which takes the model key and a signature text, checks the program's answer and returns the verdict that it expected. Both signatures then go through the same condition, and only the counter differs. The alternative is to copy the request and the condition into `expectSignature`, but two copies of the rule for a valid signature could drift apart. The request in `expectTruth` no longer has to change after signing, so it can be const.

The new call in `expectSignature` comes after the `ASSERT_EQ` on the text. If the program returns something that does not survive being read and written again, the function returns there, and a malformed text is never sent for verification. The call stands outside the branch for sound points, because files with unsound points are signed as well. For those, `expectVerdict` expects "false" without asking the judge, exactly as it does for the prepared signature.

For the attributes I add `expectTruthOfChoices`. It counts through the subsets of the key's attributes and applies a given change to each chosen one. `keyAttributes` yields five attributes, so there are 32 files per test, which is few enough to run them all and not a random share. An assertion on the number five guards the exact totals that the tests rely on. Passing the change in as a callable lets the mixing test and the omission test share the loop, and each of them then states only its change and its totals.

The mixing test has totals that follow from the arithmetic. Every file has four coordinates and a scalar, so all 32 are signed and none is refused. The prepared signature is valid only where both points are the original ones, and the scalar may come from either key, which makes two files. The newly made signature is valid only where everything comes from one key, so at choice 0 and choice 31, which again makes two. These two pairs have only choice 0 in common, which is why separate counters are worth having.

The omission test has equally firm totals. Only choice 0, which drops nothing, can be signed, so there is one signature and 31 refusals. The prepared signature verifies under the complete file and under the file that lacks the scalar alone, which gives two. The single new signature verifies under its own complete file. Choice 31 leaves a project without any attribute, and the model then has neither points nor scalar, so a refusal and "false" are expected.

I considered overwriting attributes with fixed values such as zero, and I decide against it. A base point with a zero coordinate can have a tiny order, and signing may then keep choosing nonces without ever reaching a usable signature. Values from a second random key avoid that degenerate case and are more interesting, since every one of them is sound in its own place. A mixed pair of coordinates is generally off the curve, which is the same condition that a flipped coordinate bit already creates.

The totals hold except for coincidences between random numbers of about 163 bits, which I can disregard. The second key has to differ from the first. It does, because `testRandom` is seeded at the start of each test and the two keys are drawn from it one after the other. A failed `EXPECT` on a file names the choice, and the seed stands in the report, so a failing combination can be repeated.

The existing test of flipped bits with a fitting digest should also require at least one newly made signature that is judged false. Otherwise the new check could run there without ever meeting a disagreement. The report gets the two new totals beside the old ones, and the comment at the top has to mention the new kinds of file. The cost is one more start of the program for each file that can be signed, and files that are refused cost what they do now.

@@ -1,5 +1,5 @@
 // A sound project file cut at every length and with every single bit flipped, as it is and with its
-// digest put right.
+// digest put right; and project files that lack attributes of their key or have them from another.
 
 #include <iostream>
 
@@ -25,6 +25,8 @@
     std::size_t refused = 0;
     std::size_t valid = 0;
     std::size_t invalid = 0;
+    std::size_t ownValid = 0;  ///< of the signatures made under the file itself
+    std::size_t ownInvalid = 0;
 };
 
 class DamagedProjectFile : public testing::Test {
@@ -33,7 +35,7 @@
     void expectTruth(const Bytes& file) {
         folder.write("project", file);
         const ModelKey read = readKey(referenceProject(file).attributes);
-        SignRequest request{
+        const SignRequest request{
             .project = folder.file("project"), .encoding = "plain", .data = someData};
         const ProgramEnd made = ::request(InputKind::form, request);
         if (read.hasPoints && read.hasScalar) {
@@ -42,15 +44,24 @@
             EXPECT_TRUE(isRefused(made, "Signature generation failed"));
             ++counts.refused;
         }
-        request.operation = Operation::verify;
-        request.signature = signature;
-        const bool valid = read.hasPoints && read.arePointsSound && accepts(read.key, signature);
-        EXPECT_TRUE(isAnsweredText(::request(InputKind::form, request), valid ? "true" : "false"));
-        (valid ? counts.valid : counts.invalid) += 1;
+        (expectVerdict(read, signature) ? counts.valid : counts.invalid) += 1;
         ++counts.files;
     }
 
-    /// With a sound base point, the signature is that of the scalar that the file holds.
+    /// Verifies a signature under the file, and compares with the judge's verdict, which it returns.
+    bool expectVerdict(const ModelKey& read, const std::string& text) {
+        const SignRequest request{.operation = Operation::verify,
+                                  .project = folder.file("project"),
+                                  .encoding = "plain",
+                                  .data = someData,
+                                  .signature = text};
+        const bool valid = read.hasPoints && read.arePointsSound && accepts(read.key, text);
+        EXPECT_TRUE(isAnsweredText(::request(InputKind::form, request), valid ? "true" : "false"));
+        return valid;
+    }
+
+    /// With a sound base point, the signature is that of the scalar that the file holds. Under the
+    /// file itself it is valid only if the public point fits that scalar.
     void expectSignature(const ModelKey& read, const std::string& text) {
         ++counts.signedOnes;
         ASSERT_EQ(signatureText(readSignatureText(text)), text);
@@ -61,6 +72,7 @@
                 keyWithScalar(scalar.toHexadecimal(), read.key.baseX, read.key.baseY);
             EXPECT_TRUE(accepts(own, text));
         }
+        (expectVerdict(read, text) ? counts.ownValid : counts.ownInvalid) += 1;
     }
 
     static bool accepts(const ProjectKey& key, const std::string& text) {
@@ -81,10 +93,32 @@
         }
     }
 
+    /// Files of the key's attributes, with `change` made to every choice of them: bit i of the
+    /// choice stands for the attribute with the i-th id.
+    template <typename Change>
+    void expectTruthOfChoices(Change change) {
+        const AttributeValues whole = keyAttributes(key);
+        ASSERT_EQ(whole.size(), 5U);
+        const std::size_t choices = std::size_t{1} << whole.size();
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            AttributeValues attributes = whole;
+            std::size_t rest = choice;
+            for (const auto& entry : whole) {
+                if (rest % 2 != 0) {
+                    change(attributes, entry.first);
+                }
+                rest /= 2;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectTruth(projectBytes(attributes)));
+            ASSERT_FALSE(HasFailure()) << "choice " << choice;
+        }
+    }
+
     void report(std::string_view title) const {
         std::cout << title << ": " << counts.files << " files; signed " << counts.signedOnes
                   << ", refused " << counts.refused << ", true " << counts.valid << ", false "
-                  << counts.invalid << "; SIGN_TEST_SEED=" << testSeed() << std::endl;
+                  << counts.invalid << "; own signatures true " << counts.ownValid << ", false "
+                  << counts.ownInvalid << "; SIGN_TEST_SEED=" << testSeed() << std::endl;
     }
 
     TemporaryFolder folder;
@@ -118,7 +152,30 @@
     expectTruthOfFlips(true);
     EXPECT_GT(counts.signedOnes, 0U);
     EXPECT_GT(counts.refused, 0U);
+    EXPECT_GT(counts.ownInvalid, 0U);
     report("project files with a bit flipped and the digest put right");
 }
 
+TEST_F(DamagedProjectFile, IsTakenAsItStandsWhenItMixesTwoKeys) {
+    const AttributeValues other = keyAttributes(randomProjectKey());
+    expectTruthOfChoices([&other](AttributeValues& attributes, std::uint32_t id) {
+        attributes[id] = other.at(id);
+    });
+    EXPECT_EQ(counts.signedOnes, counts.files);
+    // Both points are the first key's, whichever the scalar is.
+    EXPECT_EQ(counts.valid, 2U);
+    // All is of one key.
+    EXPECT_EQ(counts.ownValid, 2U);
+    report("project files of two keys mixed");
+}
+
+TEST_F(DamagedProjectFile, SignsWithAllAttributesAndVerifiesWithoutTheScalar) {
+    expectTruthOfChoices(
+        [](AttributeValues& attributes, std::uint32_t id) { attributes.erase(id); });
+    EXPECT_EQ(counts.signedOnes, 1U);
+    EXPECT_EQ(counts.ownValid, 1U);
+    EXPECT_EQ(counts.valid, 2U);
+    report("project files without some attributes");
+}
+
 }  // namespace
